When someone mistypes one of the program's options, the usage error only repeats the parser's complaint about the unknown word. The user then has to run the help and search the list for the right spelling, although the slip is often one missing or swapped letter. The error should also say which of the program's own options, including help and version, the user probably meant. This should cover small typing slips, wrong capitals and names that were cut short. A word that resembles none of these options should get the same message as today, and the exit status should stay 2.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `usageError(parser.errorText())` and does nothing else with the failure. The text is whatever `QCommandLineParser` has to say, which for an unknown option is that the option is unknown. The program knows the short list of names it accepts, but it does not use that list at the moment when it would help most.

Take `wendelmoor --improt bookmarks.html`. Under the present lines the parser stops at `improt`, and the error text is Qt's own message, probably "Unknown option 'improt'." The user learns that the word is wrong, but not that `--import` is one swap of neighbouring letters away. With the new lines the same text is followed by a second line: Did you mean "--import" instead of "improt"?

The parser already offers what I need to find the word. `unknownOptionNames()` returns the rejected names without their dashes and without any value given after an equals sign, so I do not have to take `arguments` apart again. For a failure of another kind, such as an option whose value is missing, that list is empty and the text stays as it is.

The other half is the set of names to compare with. Qt's own options must stay out of it, because `qtOptions()` supplies options that are accepted but are not meant to be advertised, and suggesting one of them would contradict that. I therefore let `options()` put the four options of the program into a list, add that list to the parser, and return it. `addOptions` adds them in the same order as the four separate calls, so the help lists them as before.

I prefer this to a separate table of strings beside the matching code. A table would have to be kept in step by hand, and forgetting it would fail silently. The header tells a maintainer to declare a new option in `options()`, and that remains the right place: an option put into `own` is both accepted and suggested. The help and version options are created in `parseCommandLine`, so I append them to the list there.

For the comparison I count slips: a character missing, added, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which is a poor fit for typing. `hlep` would then be two away from `help`, which is too much for a word of four letters. Counting the swap as one slip costs a single extra condition in `slipsBetween`, and it brings in a very common mistake.

The limit has to grow with the length of the word. I allow one slip for every three characters of the longer of the two words, rounded down. `hiden` against `hidden` is one slip with two allowed, so it matches. `hide` against `hidden` is two slips and also matches, which it would not do if only the typed length counted. `nonsense` is far from every name, so it gets no suggestion and its message is exactly the present one.

A name cut short needs a rule of its own. `check` is six characters away from `check-links`, well over the three slips allowed there, yet the intention is plain. A typed word of at least two characters that begins a name therefore counts as no slips at all. I leave a single letter out of that rule, because one letter says too little about what was meant.

Capitals are handled by lowering the typed word before the comparison, since the long names are all lower case. `--HIDDEN` then has no slips against `hidden` and is answered with `--hidden`. The hint still quotes the word as it was typed, so the user recognises it. The parser itself goes on rejecting the word: I only want to explain the error, not to guess and start with an option that was never given.

Two names can be equally close. `emport` is one replaced letter away from `import` and one away from `export`, and choosing the first would be arbitrary and possibly wrong. `suggestionsFor` keeps every name that shares the smallest count and joins them with "or". When a later name is closer, the earlier ones are dropped: `xport` first meets `import` with two slips and then `export` with one, so only `--export` is named.

Several options can be wrong at once, so there is one line for each unknown word that has a match, and each line repeats the word it answers. That also keeps the text clear if the parser leads with a different complaint, such as a missing value, while an unknown option is present too. A word typed twice would produce the same line twice, so I remove duplicates before joining.

The help and version options carry one-letter names beside their long ones. I skip names shorter than two characters, because otherwise `-H` would be answered with `--h`, which is a strange thing to recommend. Qt's `help-all` is not in the list either. It is only a variant of the help, and including it would make `--hel` produce two suggestions where one is enough.

Nothing changes for callers beyond the longer error text. The program's entry point passes its arguments and version as before, and the tests that call `parseCommandLine` with valid options never reach the failing branch. The hint goes through `usageError` together with the parser's text, so the exit status is still set in one place. A test that compares the complete error for a nearly correct option would need a new expectation, but that is the requested difference, and it still has to be checked that none does so today.

A test should pin down a swap (`--improt`), a missing letter (`--hiden`), a shortened name (`--check`), capitals (`--HIDDEN`) and the tie (`--emport`), each by the option named in the error. It should also check that `--nonsense` gets no hint, and that a misspelt Qt option such as `--platfrom` does not get a suggestion for `--platform`. For all of them `start` should be false and `exitStatus` should be 2.

@@ -2,13 +2,17 @@
  * Parses the command line with QCommandLineParser before the application object exists and turns
  * it into a CommandLineOutcome. The program's own options are declared together with Qt's own,
  * which are accepted but hidden from the help. The outcome carries help or version text, a usage
- * error with status 2, or a start request. In a start request every file is made absolute and
+ * error with status 2, or a start request. The usage error for a mistyped option also names the
+ * program's own options that come close to it. In a start request every file is made absolute and
  * checked: the bookmark file must be a file, and the collection must exist and not be a folder.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,19 +56,20 @@
     return list;
 }
 
-void options(QCommandLineParser& parser) {
+// Declares everything the parser accepts and returns the program's own options, without Qt's: only
+// these are suggested for a mistyped one.
+QList<QCommandLineOption> options(QCommandLineParser& parser) {
+    const QList<QCommandLineOption> own = {kHidden, kImport, kExport, kCheckLinks};
     parser.setApplicationDescription(QStringLiteral("Wendelmoor, an organiser for links and small actions."));
     // With this mode "-platform xcb" is read like "--platform xcb", so single-dash words are not
     // split into short options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // Qt's "-platform"
-    parser.addOption(kHidden);
-    parser.addOption(kImport);
-    parser.addOption(kExport);
-    parser.addOption(kCheckLinks);
+    parser.addOptions(own);
     parser.addOptions(qtOptions());
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The collection to open instead of \"links.goto\"."),
                                  QStringLiteral("[FILE.goto]"));
+    return own;
 }
 
 // Fills the request from the parsed options; an error text when they do not make one.
@@ -109,17 +114,85 @@
     return outcome;
 }
 
+// A mistyped option may have one slip for this many characters of the longer word.
+constexpr int kCharactersPerSlip = 3;
+
+// The number of slips between the two words: a character missing, added, replaced, or swapped with
+// its neighbour.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Filled row by row: cell(i, j) compares the first i characters typed with the first j of the
+    // name.
+    QList<qsizetype> table;
+    const auto cell = [&table, width](qsizetype i, qsizetype j) { return table.at(i * width + j); };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table.append(i + j);
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips =
+                std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, cell(i - 2, j - 2) + 1);
+            table.append(slips);
+        }
+    }
+    return table.last();
+}
+
+// One line, begun with a line break, for each unknown option that comes close to a known one; empty
+// when none does.
+QString suggestionsFor(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+    QStringList lines;
+    for (const QString& typed : unknown) {
+        const QString word = typed.toLower();
+        // The names with the fewest slips so far; more than one when they are equally close.
+        QStringList closest;
+        qsizetype fewest = 0;
+        for (const QCommandLineOption& option : known) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                // One-letter names like "h" are not worth suggesting.
+                if (name.size() < 2)
+                    continue;
+                // A name cut short, like "check" for "check-links", counts as a full match.
+                const bool cutShort = word.size() > 1 && name.startsWith(word);
+                const qsizetype slips = cutShort ? 0 : slipsBetween(word, name);
+                const qsizetype allowed = std::max(word.size(), name.size()) / kCharactersPerSlip;
+                if (slips > allowed || (!closest.isEmpty() && slips > fewest))
+                    continue;
+                if (slips < fewest)
+                    closest.clear();
+                fewest = slips;
+                closest.append(QStringLiteral("\"--%1\"").arg(name));
+            }
+        }
+        if (!closest.isEmpty())
+            lines.append(QStringLiteral("\nDid you mean %1 instead of \"%2\"?")
+                             .arg(closest.join(QStringLiteral(" or ")), typed));
+    }
+    // The same slip made twice needs only one line.
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
+
 } // namespace
 
 CommandLineOutcome parseCommandLine(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
-    options(parser);
+    QList<QCommandLineOption> known = options(parser);
     // The help and version options are added after the program's own, so they are listed after
     // them in the help text.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption showVersion = parser.addVersionOption();
+    known.append(help);
+    known.append(showVersion);
+    // unknownOptionNames() is empty when parsing failed for another reason, such as a missing value;
+    // the parser's text then stands alone.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestionsFor(parser.unknownOptionNames(), known));
     CommandLineOutcome outcome;
     // "help-all" is checked by name because addHelpOption() adds it beside "help" and returns only
     // the "help" option.
